When several parameters change between two flushes, the handler receives them in index order, even if a higher index changed first. Send the changes of each flush in time order, so handlers that follow the sequence of changes, such as recorders, see it correctly. Changes with equal times stay in index order.

flushParameterNotifications walks pending from front to back and queues each entry whose index is not NoParameter. Since pending holds one entry per parameter, the handler receives the changes by index, although each ParameterEvent carries its own time. Suppose index 5 changes at 100 ms and index 2 at 104 ms, and both wait for the same flush. The present loop queues index 2 with time 104 first and index 5 with time 100 after it, so the times run backwards.

I want to order the waiting entries by time just before they are queued. The runtime aims not to allocate in steady-state blocks, so I avoid both a temporary vector and std::stable_sort, which may request a buffer. std::partition gathers the waiting entries at the front of pending, and std::sort orders only that part, both in place. An idle flush therefore costs one pass over the vector, as it does today. Sorting at the flush also keeps the merging of values per parameter as it is.

Rearranging pending is safe because the loop sets each queued entry to NoParameter, and the entries behind the partition point already have that index. After the flush no slot holds anything, so it does not matter which slot an entry was sent from. This relies on a new report overwriting its whole slot, which still has to be checked. std::sort is not stable, so the comparison falls back to the index when the times are equal. That makes the result deterministic: indices 2 and 5 both changed at 100 ms still arrive as 2, then 5.

A test should report index 5 at 100 ms and index 2 at 104 ms, flush, and expect 5 before 2. It should also cover equal times, and a second flush after new reports to show that the slots are reusable. The echo filter on the draining side probably compares neighbouring events, so a test with events from the interface itself is worthwhile too. The early return and lastFlushTime stay as they are, so the flush timing does not change.

@@ -11,10 +11,22 @@
 #include "runtime/Engine.h"
 #include "runtime/EventHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace PRT
 {
+
+namespace
+{
+
+// The order in which one flush sends its changes: by time, and by index when the times are equal.
+bool isSentBefore(const ParameterEvent& first, const ParameterEvent& second)
+{
+    return first.time != second.time ? first.time < second.time : first.index < second.index;
+}
+
+} // namespace
 
 template <typename Shadow>
 ParameterInterfaceAsyncImpl<Shadow>::ParameterInterfaceAsyncImpl(Engine& owner, EventHandler* eventHandler,
@@ -154,13 +166,16 @@
     // call at 115 ms flushes.
     if (lastFlushTime >= 0 && now < lastFlushTime + flushInterval)
         return;
-    for (ParameterEvent& entry : pending)
-    {
-        if (entry.index == NoParameter)
-            continue;
-        queueHandlerEvent(EventVariant(entry));
+    // The waiting entries are gathered at the front and sorted in place, which does not allocate.
+    // They may leave their own slots, because every slot is clear again after the loop.
+    const auto waitingEnd = std::partition(pending.begin(), pending.end(),
+                                           [](const ParameterEvent& entry) { return entry.index != NoParameter; });
+    std::sort(pending.begin(), waitingEnd, isSentBefore);
+    for (auto entry = pending.begin(); entry != waitingEnd; ++entry)
+    {
+        queueHandlerEvent(EventVariant(*entry));
         // Clearing the slot keeps an unchanged parameter from being sent again at the next flush.
-        entry.index = NoParameter;
+        entry->index = NoParameter;
     }
     lastFlushTime = now;
 }
